The starting window size can only be given as two numbers, so anyone who wants to see the game at a familiar screen shape has to remember and type the pixels each time. Let `--window-size` also accept four names: `hd` (1280x720), `full-hd` (1920x1080), `phone` (1600x720) and `tablet` (1024x768), spelled exactly so. The help should list the names with their sizes, and so should the message for a size that is refused. Sizes written as WIDTHxHEIGHT, their limits, the default and exit code 2 for a bad size must stay as they are.

Today `--window-size` is read into the string `windowSize`, and once CLI11 has finished, a single `std::sscanf` with the format `%d%c%d%c` takes it apart. The value passes only if exactly three items convert, the separator is a lowercase `x`, the width is between 320 and 16384 and the height is between 240 and 16384. Anything else prints one line on stderr, sets `exitCode` to 2 and returns an empty result.

So the option understands numbers and nothing else. That is enough for a one-off size, but the game's interface is laid out for phones, and the useful question when starting it on a desktop is often how a screen looks at a phone's or a tablet's shape. A person asking that has to recall a pixel pair every time. A slip such as 1042x768 for 1024x768 is inside the limits, so it is accepted and quietly shows a different shape from the intended one.

A few names solve this without any new option. I choose `hd` for 1280x720, which matches the default, `full-hd` for 1920x1080, `phone` for 1600x720, a 20:9 landscape shape, and `tablet` for 1024x768, which is 4:3. The device names stand for typical shapes and not for particular models. That is why the help has to show the pixels beside each name: nobody should have to guess what `phone` means.

The other route that suggests itself is CLI11's own transformer, which swaps a word for its value before the value is stored. `CheckedTransformer` refuses whatever is not in its map, so it would reject an ordinary WIDTHxHEIGHT value such as 1600x900. The plain `Transformer` lets unknown text through, but then the names would become strings like "1600x720", only to be split again by the same `sscanf`. Since the text is already interpreted after parsing, resolving the name at that point is simpler.

A separate option for the names is worse still. It would raise the question of which one wins when both are given, and that would need another exclusion check for something that is really one setting.

I therefore put the interpretation into a small helper, `parseWindowSize`, which returns an optional width and height. It first compares the whole text with a table of names, and only if none matches does it run the existing `sscanf` condition, with the same format and the same bounds. `parseOptions` is left with one decision: either there is a size to store, or the value is refused. The order cannot cause a conflict, because every name starts with a letter, so none of them could ever have been read as a number.

The table is the only place where the names and their pixels are written down. `describeNamedWindowSizes` turns it into readable text, and both the option's help and the refusal use that text. If somebody adds a fifth name later, it works and is documented at once, which a hand-written list in the help string would not guarantee.

Take `--window-size phone` as an example. Under the present lines the first `%d` meets the letter `p`, `sscanf` converts nothing and returns 0, and since 0 is not 3 the run ends with code 2. Under the new lines the table matches, so `windowWidth` becomes 1600 and `windowHeight` becomes 720, and parsing goes on to the checks that follow. For `1280x720p`, the result is a refusal both before and after: no name equals it, and `sscanf` still fills four items because of the trailing `p`.

Matching is exact and case-sensitive, so `Phone` or `HD` is refused. That is consistent with the separator, where a capital `X` is refused already, and the refusal shows the right spelling straight away. Names also do not combine with numbers: something like `phonex720` matches no entry and fails the numeric reading as well. The table entries bypass the bounds check, but all four lie well within 320x240 and 16384x16384. Anyone who extends the table has to keep to those limits, and the comment above it says so.

I keep the existing sentence of the error message word for word, including the quoted value, because scripts or tests may look for it. The names go on a second stderr line. When no flag is given, the string is still "1280x720" and takes the numeric path, so the default size and the default shown in the help do not move. The comment about the default remains true; only its opening words need to mention that the text may be looked up as well as split.

Nothing outside this function has to know about the names. `Options` carries two plain integers for the window, and the main program and the command-line tests receive them through `parseOptions` exactly as before. The signature stays the same, and no field is needed to remember which name was used, since a name has no meaning beyond its size.

A test should pin down all four names with their widths and heights, because those pairs are now a promise made in the help. It should also check that a plain size such as 1600x900 still gives 1600 and 900, that leaving the flag out gives 1280 and 720, and that `Phone`, `1280x720p` and `319x240` each return an empty result with `exitCode` 2. The last of these shows that the lower bound came through the move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value in two stages. CLI11 first writes the flags straight into the
  * fields and range-checks the numeric autoplay options; checks written by hand then cover the
- * window size and the flags that depend on or exclude each other. Every path out of parseOptions
+ * window size, given as numbers or by name, and the flags that depend on or exclude each other.
+ * Every path out of parseOptions
  * sets exitCode, and an empty result tells the caller to end with that code instead of running
  * anything.
  */
@@ -11,10 +12,61 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "core/GameConstants.h"
 
 namespace app {
+
+namespace {
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+struct NamedWindowSize {
+  const char* name;
+  WindowSize size;
+};
+
+// The words --window-size takes in place of numbers. The help and the refusal both list this table,
+// so one added here is documented without further code. The sizes are not checked again: keep them
+// within the limits of parseWindowSize.
+constexpr NamedWindowSize kNamedWindowSizes[] = {
+    {"hd", {1280, 720}},
+    {"full-hd", {1920, 1080}},
+    {"phone", {1600, 720}},   // 20:9, held sideways
+    {"tablet", {1024, 768}},  // 4:3
+};
+
+// The table as the user reads it: "hd (1280x720), full-hd (1920x1080), ...".
+std::string describeNamedWindowSizes() {
+  std::string text;
+  for (const NamedWindowSize& named : kNamedWindowSizes) {
+    if (!text.empty()) text += ", ";
+    text += std::string(named.name) + " (" + std::to_string(named.size.width) + "x" +
+            std::to_string(named.size.height) + ")";
+  }
+  return text;
+}
+
+// The size that `text` stands for, a name of the table or WIDTHxHEIGHT; nullopt when it is neither
+// or the numbers are out of bounds.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+  for (const NamedWindowSize& named : kNamedWindowSizes)
+    if (text == named.name) return named.size;
+  int w = 0, h = 0;
+  char x = 0, rest = 0;
+  // The fourth conversion catches trailing text: "1280x720" fills three items and passes,
+  // "1280x720p" fills four and "1280x" two, so both are refused.
+  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w < 320 || h < 240 ||
+      w > 16384 || h > 16384)
+    return std::nullopt;
+  return WindowSize{w, h};
+}
+
+}  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
   // The options below are bound by reference to the fields of `o`, so a flag that is not given
@@ -67,11 +119,12 @@
       cli.add_option("--seed", o.seed, "With --autoplay: seed of the deliberate mistakes")->capture_default_str(),
       cli.add_flag("--trace", o.trace, "With --autoplay: every move and document the bot reads, on stderr"),
   };
-  // Read as text and split after parsing. The result overwrites windowWidth and windowHeight even
+  // Read as text and looked up or split after parsing. The result overwrites windowWidth and windowHeight even
   // when the flag is absent, so this string sets the effective default, not the numbers in
   // options.h.
   std::string windowSize = "1280x720";
-  cli.add_option("--window-size", windowSize, "Size of the desktop window at start, WIDTHxHEIGHT")
+  cli.add_option("--window-size", windowSize,
+                 "Size of the desktop window at start, WIDTHxHEIGHT or a name: " + describeNamedWindowSizes())
       ->capture_default_str();
   try {
     // CallForHelp derives from ParseError, so its handler must come first; otherwise --help would
@@ -85,18 +138,15 @@
     exitCode = 2;
     return std::nullopt;
   }
-  int w = 0, h = 0;
-  char x = 0, rest = 0;
-  // The fourth conversion catches trailing text: "1280x720" fills three items and passes,
-  // "1280x720p" fills four and "1280x" two, so both are refused.
-  if (std::sscanf(windowSize.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w < 320 || h < 240 ||
-      w > 16384 || h > 16384) {
-    std::cerr << "checkpoint: --window-size must be WIDTHxHEIGHT, at least 320x240 (got '" << windowSize << "')\n";
+  const std::optional<WindowSize> size = parseWindowSize(windowSize);
+  if (!size) {
+    std::cerr << "checkpoint: --window-size must be WIDTHxHEIGHT, at least 320x240 (got '" << windowSize << "')\n"
+              << "checkpoint: --window-size also takes a name: " << describeNamedWindowSizes() << "\n";
     exitCode = 2;
     return std::nullopt;
   }
-  o.windowWidth = w;
-  o.windowHeight = h;
+  o.windowWidth = size->width;
+  o.windowHeight = size->height;
   // Tested by count, since an empty levelsDir is also what the bare flag gives.
   o.validateLevels = validate->count() > 0;
   const auto refuse = [&](const std::string& why) {
